A `PopupDefinition` nested directly inside a `FeatureLayer` element has no effect today: the layer accepts it as a child, but `popupDefinition` stays null. Nested renderers, scene properties, items and label definitions do reach the layer. A popup definition declared inside the layer should become the layer's popup definition once QML has finished building the layer. If several are nested, the last one counts. A definition assigned through the `popupDefinition` property must take precedence over a nested one during construction. A definition added to the layer's objects after construction should replace the current one right away.

The layer sorts its nested children in `objectAppend` by a chain of `qobject_cast` branches. Its comment names table, renderer, scene properties, item and label definitions, and `QmlPopupDefinition` is not among them. A nested popup definition therefore matches no branch, and no setter is called for it. The script author sees no error, only a layer without the expected popup definition.

This is an awkward gap, because the layer already has a `popupDefinition` property with a working setter. The feature table's own `objectAppend` is documented to take a popup definition among its children, so a script author has good reason to expect the same of the layer. The support belongs in the code that recognises the layer's other children.

The simplest solution is one more branch that calls `setPopupDefinition` at once, as the scene properties branch does with its setter. I do not want that while QML is still constructing the layer. A `PopupDefinition` can be started from another object through `initPopupSource`, and such a value is usually a binding, which QML evaluates only after the object tree has been created. The definition may then probably switch to a different core object, while the layer would still hold the one it took earlier.

A definition that names the enclosing layer as its `initPopupSource` makes the problem sharper. With an immediate call, the layer would already carry the still blank definition when the binding finally reads the layer as a source. Waiting for `componentComplete` avoids this, because bindings have had their first evaluation by then, and QML completes nested objects before the object that contains them.

Label definitions already wait in this way: `objectAppend` holds them back and `componentComplete` adds them. They have a pending list as a member, though, and I do not need a second one. `QmlObject` already keeps the children declared inside it and offers `objectsCount` and `objectAt` to read them. At completion I can look the definition up there, so the class needs no new state and its declaration stays as it is.

The search runs from the end of the children towards the front and stops at the first popup definition. This gives the last declared one, which agrees with the documented rule that the later of two renderers stays. Calling the setter for each nested definition in turn would end with the same definition, but it would send `popupDefinitionChanged` for values that are replaced immediately. One call at completion sends one signal.

Precedence needs more thought. Some scripts may already nest several definitions and select one with a binding such as `popupDefinition: detailed ? full : brief`. If the nested definition always won at completion, the last child would override that choice. So I first check whether the implementation already has a popup definition, and I use a nested one only if it has none. I read the implementation directly, since the `popupDefinition` getter would build a wrapper just to answer a yes-or-no question.

One consequence has to be stated openly. A null assigned to the property during construction cannot be told apart from no assignment, so a nested definition is used in that case too. A script that binds the property to null at first and keeps the definition nested will therefore have it set at completion, and a later change of the binding replaces it as usual. I think this is acceptable, and I record it in the comment on the setter, where a maintainer would look for it.

After construction the situation is different. There is no later `componentComplete` to wait for, and adding an object to a finished layer is a deliberate act. In that case the new branch calls `setPopupDefinition` directly, whether or not a definition is already present. Label definitions make the same distinction through `isInstantiating`. It also covers a layer created in C++, which probably never enters the instantiating state.

As a first example, take a `FeatureLayer` that contains `PopupDefinition { title: "Roads" }` and sets nothing else about popups. At present no branch recognises the child, the implementation receives no definition, and `popupDefinition` reads as null. With the new behaviour, `componentComplete` finds the child, passes it to the setter once, and `popupDefinition` returns a wrapper whose title is "Roads".

As a second example, take a layer with two nested definitions titled "Brief" and "Full". Without a property assignment the layer has neither today, and it will have "Full" afterwards because the search starts at the end. If the property is bound to the definition titled "Brief", the layer has "Brief" today and keeps it, since the check finds a definition in place and returns before the search.

The position of the call inside `componentComplete` matters. The present function returns early when there are no pending label definitions, so anything placed after that test would be skipped for a layer without labels. I therefore handle the popup definition right after `QmlObject::componentComplete()` and before the test. The label handling that follows does not depend on popups and needs no change.

A few smaller cases follow from the same code. A child destroyed before completion reads as null from the list, and `qobject_cast` turns that into null, so the search passes over it. A layer without an implementation returns before searching. `popupEnabled` is not touched, because having a definition and showing popups are separate settings. The comments on the child handling and on completion also have to mention popup definitions, or they would become incomplete. I include `QmlPopupDefinition.h` by name as well, because the search now casts to that type.

Tests should build layers from QML text and pin down five results: a single nested definition is used, the last of two is used, a property assignment wins over a nested one, a layer without labels still gets its definition, and a layer without any nested definition keeps null. One more check should append a definition through a `QQmlListReference` to a finished layer and expect the new title and one `popupDefinitionChanged`. A definition whose `initPopupSource` refers to the layer itself deserves its own case, because it is the main reason for waiting until completion.

@@ -4,8 +4,9 @@
  * The two selection queries run as tasks whose id, status and result are kept here: a method
  * starts the task and returns its id, and handlers connected in the constructor take the result if
  * the id matches. Table, item and service layer id can be set only until the layer is loaded.
- * Objects declared inside the layer are routed to the matching setter, except that label
- * definitions wait for componentComplete.
+ * Objects declared inside the layer are routed to the matching setter, except that label and popup
+ * definitions wait for componentComplete. A declared popup definition is used only if the layer
+ * has none by then, so one assigned to the popupDefinition property takes precedence.
  */
 #include "QmlFeatureLayer.h"
 
@@ -23,6 +24,7 @@
 #include "QmlLabelDefinition.h"
 #include "QmlLabelDefinitionListModel.h"
 #include "QmlLayerSceneProperties.h"
+#include "QmlPopupDefinition.h"
 #include "QmlQueryParameters.h"
 #include "QmlRenderer.h"
 #include "QmlRendererFactory.h"
@@ -38,6 +40,37 @@
 // Defined beside the feature table, which converts feature lists too.
 template<>
 std::shared_ptr<QGVImpl::FeatureImpl> toTypeImplSP<QGVImpl::FeatureImpl, QmlFeature>(QmlFeature *wrapper);
+
+namespace {
+
+// The popup definition declared last inside the layer, or null when there is none. The search
+// starts at the end, so the later of two definitions counts, as with two renderers.
+QmlPopupDefinition *lastDeclaredPopupDefinition(QmlFeatureLayer *layer)
+{
+    QQmlListProperty<QObject> objects = layer->objects();
+    for (int index = QmlObject::objectsCount(&objects) - 1; index >= 0; --index) {
+        // A child destroyed in the meantime reads as null, and the cast passes over it.
+        auto *definition = qobject_cast<QmlPopupDefinition *>(QmlObject::objectAt(&objects, index));
+        if (definition)
+            return definition;
+    }
+    return nullptr;
+}
+
+// Gives the layer its declared popup definition, unless it already has one. A script may declare
+// several definitions and choose between them with a binding on popupDefinition; that choice must
+// not be replaced by whichever definition happens to come last.
+void applyDeclaredPopupDefinition(QmlFeatureLayer *layer)
+{
+    // Asks the implementation, since the getter of the layer would build a wrapper for the answer.
+    const auto *impl = layer->rtFeatureLayerImpl();
+    if (!impl || impl->popupDefinition())
+        return;
+    if (auto *definition = lastDeclaredPopupDefinition(layer))
+        layer->setPopupDefinition(definition);
+}
+
+} // namespace
 
 QmlFeatureLayer::QmlFeatureLayer(QObject *parent)
     : QmlFeatureLayer(std::make_shared<QGVImpl::FeatureLayerImpl>(), parent)
@@ -114,11 +147,15 @@
     return const_cast<QGVImpl::FeatureLayerImpl *>(rtFeatureLayerImpl());
 }
 
-// Adds the label definitions that objectAppend held back while QML was building the layer. Two
-// definitions declared in the layer are appended here in the order in which they arrived.
+// Applies the popup definition and the label definitions that objectAppend held back while QML was
+// building the layer. Two label definitions declared in the layer are appended here in the order
+// in which they arrived.
 void QmlFeatureLayer::componentComplete()
 {
     QmlObject::componentComplete();
+    // Bindings inside the declared definition have been evaluated by now, also one that names this
+    // layer as its initPopupSource. This comes before the return below, which concerns labels only.
+    applyDeclaredPopupDefinition(this);
     if (m_pendingLabelDefinitions.isEmpty())
         return;
     // Takes the list out of the member before the loop, so the pending list is already empty while
@@ -193,7 +230,8 @@
 }
 
 // Null is passed on to remove the definition. There is no comparison with the current one, so the
-// signal is sent even when the same definition is set again.
+// signal is sent even when the same definition is set again. While QML is building the layer, null
+// counts as no choice: componentComplete then uses a definition declared inside the layer, if any.
 void QmlFeatureLayer::setPopupDefinition(QmlPopupDefinition *definition)
 {
     if (auto *impl = rtFeatureLayerImpl())
@@ -598,7 +636,8 @@
 
 // Sorts a child declared in QML by its type, and the first matching branch wins. Table, renderer,
 // scene properties and item replace the current value, so with two renderers the later one stays;
-// label definitions add up instead.
+// label definitions add up instead. Of several popup definitions the last one counts as well, but
+// one declared during construction gives way to a definition set through the property.
 void QmlFeatureLayer::objectAppend(QQmlListProperty<QObject> *list, QObject *object)
 {
     auto *layer = qobject_cast<QmlFeatureLayer *>(list->object);
@@ -615,6 +654,12 @@
             layer->m_pendingLabelDefinitions.append(definition);
         else
             layer->labelDefinitions()->append(definition);
+    } else if (auto *popup = qobject_cast<QmlPopupDefinition *>(object)) {
+        // During construction nothing is set yet, because the bindings of the definition may still
+        // be waiting for their first evaluation. componentComplete finds it in the objects list.
+        // After that a new definition replaces the current one at once.
+        if (!layer->isInstantiating())
+            layer->setPopupDefinition(popup);
     } else if (auto *properties = qobject_cast<QmlLayerSceneProperties *>(object)) {
         layer->setSceneProperties(properties);
     } else if (auto *item = qobject_cast<QmlTerrikItem *>(object)) {
